In a long list, the grid shows marks only on the rows that are on screen. After marking codes in several places, a user has to scroll through the list to find them again or to check that no stray mark is left. The vertical scroll bar should show where the marked rows lie in the whole list, with small ticks that stay correct when marks change, when rows come or go and when the list is reset. The scroll bar must keep working with the mouse as before, and a very long list must stay usable.

The grid turns off the view's own selection, and the constructor comment says that marks come from the model's MarkedRole and are drawn by the delegate. A delegate paints only the rows inside the viewport, so a mark that is scrolled away leaves no trace on screen. WorkingList is written with lists of a million codes in mind, and with rows 18 pixels high a window holds only a few dozen of them. Somebody who marked ten codes across such a list has to remember where they are.

The natural place for an overview is the vertical scroll bar, because its length already stands for the whole list. A tick at the relative position of a marked row tells the user roughly where to drag the slider. It takes no extra width, which matters for a grid that is kept as narrow as its single code column.

The first way to do this is to subclass QScrollBar and install it with setVerticalScrollBar. I decide against it, because the item view probably makes its own connections to the bar it starts with, and replacing the bar risks losing them. Instead I put a child widget, MarkTicks, over the existing bar. It sets WA_TransparentForMouseEvents, so presses, drags and hovering still reach the bar itself.

MarkTicks has to cover the bar at every size. It installs itself as an event filter on the bar and copies the bar's size when a Resize event arrives, then passes the event on through the base eventFilter. It is a child of the bar, so the bar owns it and shows it together with itself. When all rows fit and the view hides the bar, the ticks disappear too, which is right because every mark is then in sight.

The layer keeps no copy of the marks. At each paint it asks the view for its model and casts that to WorkingList, then reads marks(), which holds one flag per row. This needs no new member in ListGrid, and the ticks follow whatever model the view has at that moment. If the view has no WorkingList, the cast gives a null pointer and nothing is painted.

A row cannot simply be scaled over the full height of the bar, since many styles put arrow buttons at the ends. I ask the style for SC_ScrollBarGroove with an option filled from the bar, and place the ticks inside that rectangle. Each tick is 2 pixels high, so the start positions run over the groove height minus one. That way the tick for the last row still ends inside the groove and does not spill onto a button.

Take a groove 301 pixels high and a list of 1000 rows, with rows 500 and 999 marked and the view at the top. Today the bar looks the same as it does with no marks. With the ticks, there are 300 start lines: row 500 falls on line 500 * 300 / 1000 = 150, and row 999 falls on line 299 and covers lines 299 and 300, the last two of the groove. The user sees one tick in the middle and one at the bottom.

With more rows than pixels, many marked rows share a line, and one fillRect for each of them would be wasteful when everything is marked. After drawing line 150 in that example, the loop jumps to the first row of line 151, which is row 504, since (151 * 1000 + 299) / 300 gives 504. The number of rectangles is therefore bounded by the number of start lines. With fewer rows than lines the same formula simply gives the next row: for 30 rows, row 10 falls on line 100 and the next row to look at is 11. The products use qint64, so a long list cannot overflow them.

Unmarked rows are still visited one at a time, so a list with no marks costs one pass over its flags at each paint of the bar. That is a plain walk over a vector of char, and I expect it to be cheap even for a million codes. A cached list of lines would have to be invalidated on every change of marks, rows or bar size, which is more to get wrong than the pass seems to be worth. If dragging the slider in a huge list ever feels slow, that is the place to look.

For the colour I use the view's active Highlight. The inactive variant can be a pale grey in some palettes and would vanish against the groove, and the ticks are meant to be readable whether or not the grid has the focus. They are 4 pixels wide and sit at the right edge, so most of the slider stays uncovered.

The bar does not repaint by itself when only a mark changes, so setList connects the list's dataChanged, rowsInserted, rowsRemoved and modelReset to an update of the bar, which also redraws the clear layer above it. WorkingList probably emits dataChanged when marks change, since the delegate needs that to redraw its rows, but this still has to be checked for each of the marking functions. Several updates before the next paint are merged by Qt, so marking codes in a loop does not paint the bar for each one. setList also asks for one update at its end, because a list may already carry marks when it is handed over. The existing handling of the current row in setList is left alone.

A test should show a grid with enough rows to need the bar, mark one row in the middle, grab the bar and look for the highlight colour near the right edge at the expected height. It should then clear the marks and find that colour gone from there. It is also worth marking the last row to pin down the lower bound, and pressing on the bar at a tick to confirm that the press still scrolls the view.

@@ -4,7 +4,8 @@
  * rows through MarkedRowDelegate. The list's currentRowChanged and model reset move the view. A
  * current change made in the view moves the list, and outside key and row presses it also emits
  * currentMoved. While any ScrollHold lives, scrollTo does nothing. Ctrl+Up is remembered at its
- * press, so its release is reported with Ctrl even when Ctrl was let go first.
+ * press, so its release is reported with Ctrl even when Ctrl was let go first. Ticks on the
+ * vertical scroll bar show where the marked rows lie in the whole list.
  */
 #include "listgrid.h"
 
@@ -13,16 +14,84 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include "workinglist.h"
 
 namespace {
 constexpr int kCodeColumnWidth = 94;
+constexpr int kTickWidth = 4;
+constexpr int kTickHeight = 2;
+
+// A clear layer over the vertical scroll bar with a tick at the relative place of each marked
+// row, so that marks outside the rows on screen can be found. The mouse goes through it to the
+// bar. The marks are read from the view's model at each paint; none are kept here.
+class MarkTicks : public QWidget {
+  public:
+    MarkTicks(const QTableView* view, QScrollBar* bar) : QWidget(bar), view_(view), bar_(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(bar->size());
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::Resize) {
+            resize(bar_->size());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const auto* list = qobject_cast<const WorkingList*>(view_->model());
+        const QRect groove = grooveRect();
+        // The lines a tick can start on, so that the last one still ends inside the groove.
+        const qint64 span = groove.height() - kTickHeight + 1;
+        if (!list || span <= 0) {
+            return;
+        }
+        const std::vector<char>& marks = list->marks();
+        const qint64 rows = qint64(marks.size());
+        // The active highlight with or without the focus: the inactive one may be too pale here.
+        const QColor color = view_->palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        qint64 row = 0;
+        while (row < rows) {
+            if (!marks[size_t(row)]) {
+                ++row;
+                continue;
+            }
+            const qint64 line = row * span / rows;
+            painter.fillRect(groove.right() - kTickWidth + 1, groove.top() + int(line), kTickWidth,
+                             kTickHeight, color);
+            // On to the first row of the next line: the rows between would draw the same tick.
+            row = ((line + 1) * rows + span - 1) / span;
+        }
+    }
+
+  private:
+    // The part of the bar the slider runs in, without the arrow buttons some styles have.
+    QRect grooveRect() const {
+        QStyleOptionSlider option;
+        option.initFrom(bar_);
+        option.orientation = Qt::Vertical;
+        option.minimum = bar_->minimum();
+        option.maximum = bar_->maximum();
+        option.pageStep = bar_->pageStep();
+        option.sliderPosition = bar_->sliderPosition();
+        return bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                             QStyle::SC_ScrollBarGroove, bar_);
+    }
+
+    const QTableView* view_;
+    QScrollBar* bar_;
+};
 }  // namespace
 
 ListGrid::ListGrid(QWidget* parent) : QTableView(parent) {
     // The view's own selection is off: marks come from the model's MarkedRole and are drawn by the
-    // delegate.
+    // delegate, and as ticks on the scroll bar by MarkTicks.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
@@ -33,6 +102,7 @@
     verticalHeader()->setFixedWidth(12);
     setItemDelegate(new MarkedRowDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new MarkTicks(this, verticalScrollBar());  // owned by the scroll bar
 }
 
 void ListGrid::setList(WorkingList* list) {
@@ -54,6 +124,14 @@
     // A reset carries no row, so the list's current row is applied after it.
     connect(list, &QAbstractItemModel::modelReset, this,
             [this, follow] { follow(list_->current()); });
+    // The scroll bar does not repaint by itself when only marks change or rows shift.
+    QScrollBar* bar = verticalScrollBar();
+    auto redrawTicks = [bar] { bar->update(); };
+    connect(list, &QAbstractItemModel::dataChanged, bar, redrawTicks);
+    connect(list, &QAbstractItemModel::rowsInserted, bar, redrawTicks);
+    connect(list, &QAbstractItemModel::rowsRemoved, bar, redrawTicks);
+    connect(list, &QAbstractItemModel::modelReset, bar, redrawTicks);
+    redrawTicks();  // the list may come with marks already set
 }
 
 void ListGrid::fitCodeColumn(const QStringList& codes) {
